The bridge to atmlib.dll does not state the parameters of the manager's functions anywhere as such. They are deduced from whatever arguments each forwarding function happens to pass, so a forgotten or mistyped argument still compiles and calls the manager with the wrong stdcall signature. AtmFinish also carries its own second version of the lookup and call. Please have the parameters, exported name and missing answer of every manager function stated once, side by side, with the compiler checking calls against them, and have one lookup serve all of them. Results and the loading and freeing of the library must stay as they are.

Today CallAtm is a template over Args, and it builds the function pointer type from those same Args. The type through which atmlib.dll is called is therefore whatever the forwarding function passes at that moment. Nothing in these lines says independently that ATMRemoveFontA takes a const char* and a uint32_t. That fact exists only because AtmRemoveFont has parameters of those types and hands them on unchanged.

That matters because the pointer is WINAPI, which is stdcall on 32-bit Windows, where the callee removes its arguments from the stack. Suppose someone writes CallAtm("ATMRemoveFontA", result::Missing, familyName) and forgets the flags. Args becomes a single const char*, the line compiles, and one argument of 4 bytes is pushed while the manager's function removes 8. The compiler has no way to object, since the call defines its own signature. With the parameters declared as const char* and uint32_t, the same omission fails to compile.

The second awkwardness is AtmFinish. It cannot use CallAtm, because CallAtm always loads the library and AtmFinish must go through the kept reference without loading anything. So it repeats the GetProcAddress call, the check for a missing function and the double reinterpret_cast, with its own spelling of the pointer type. The library name is likewise written twice, once in CallAtm and once in AtmKeepLoaded.

I therefore want a small description of a manager function: its parameter types as template arguments, and its exported name and missing answer as data. It gets two ways of being called. CallIn takes a module that somebody else owns, looks the function up there and calls it. The call operator loads atmlib.dll for that one call and delegates to CallIn. AtmFinish uses the first and the ordinary forwarding functions use the second, so the lookup and the cast exist once. LoadManager holds the library name for both the ordinary calls and AtmKeepLoaded.

A smaller step would be to keep CallAtm and spell its template arguments out at each call. However, trailing template arguments of a pack can still be extended by deduction, so an extra argument would slip through, and the signatures would stay scattered over the forwarding functions. Routing ordinary calls through KeptManager would also shorten the code, but it would change when the library is loaded and freed, and the header promises a fresh load for each call except ATMFinish. I leave that contract alone.

Lifetimes need some care. In the call operator the loaded module is a temporary bound to a const reference, and it lives until the end of the full expression, so FreeLibrary still runs after the manager has answered. In AtmFinish the module stays a named local that takes ownership from KeptManager, so the reference is released on every return, including the one where ATMFinish is not exported. The early test for an empty KeptManager can go: Release on an empty handle yields nullptr, CallIn answers the missing value for an empty module before it calls GetProcAddress, and an empty UniqueModule closes nothing.

Two inputs show that the answers hold. With no kept reference, AtmFinish returns -5 today from its first line; under the new code the module is empty and CallIn returns the IfMissing of Finish, which is result::Missing, again -5. With atmlib.dll absent, AtmGetVersion passes 0 as the missing answer today and returns 0; the entry for ATMGetVersion carries the same 0, while AtmEndFontChange keeps -5. That difference has to survive, because LearnType1Manager relies on a version of 0 meaning that no manager is present. It is also why the missing answer belongs in each entry and is not fixed inside the shared lookup.

The declarations go into their own namespace inside the unnamed one. The platform headers declare a global GetVersion, so an unqualified GetVersion in the unnamed namespace would be ambiguous when used from AtmGetVersion; the qualified name avoids that. The entries are constexpr aggregates and need no initialisation at run time. The public functions keep their names and parameters, so the callers that install faces and ask for font paths compile as before, and the header needs no change.

The unit test for the bridge already expects a version of 0 and an AtmEndFontChange of -5 once the manager is missing, and -5 from a second AtmFinish. Those expectations describe exactly what must not move. Further cases worth pinning are that AtmFinish calls LoadLibraryA zero times, and that it frees the kept module exactly once even when GetProcAddress finds no ATMFinish. The signature check itself needs no test at run time, because a call with the wrong number of arguments no longer builds.

@@ -18,47 +18,66 @@
 };
 Type1ManagerState Manager;
 
-// Loads atmlib.dll, calls its function name with args, frees it again.
-template <typename... Args>
-int32_t CallAtm(const char* name, int32_t missing, Args... args) {
-  UniqueModule module(Sys.LoadLibraryA("atmlib.dll"));
-  if (!module) return missing;
-  using Fn = int32_t(WINAPI*)(Args...);
-  FARPROC proc = Sys.GetProcAddress(module.Get(), name);
-  if (!proc) return missing;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc))(args...);
-}
+UniqueModule LoadManager() { return UniqueModule(Sys.LoadLibraryA("atmlib.dll")); }
+
+// One function of atmlib.dll: the types of its parameters, its exported name, and the answer
+// when the library or the function is missing.
+template <typename... Params>
+struct AtmFunction {
+  const char* Name;
+  int32_t IfMissing;
+
+  // Calls the function in a module the caller owns; an empty module counts as missing.
+  int32_t CallIn(const UniqueModule& module, Params... args) const {
+    if (!module) return IfMissing;
+    using Fn = int32_t(WINAPI*)(Params...);
+    FARPROC proc = Sys.GetProcAddress(module.Get(), Name);
+    if (!proc) return IfMissing;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc))(args...);
+  }
+  // Loads atmlib.dll for this one call and frees it again.
+  int32_t operator()(Params... args) const { return CallIn(LoadManager(), args...); }
+};
+
+// The functions the bridge calls. A namespace of their own, as the platform has a GetVersion too.
+namespace atm_function {
+constexpr AtmFunction<> Finish{"ATMFinish", result::Missing};
+constexpr AtmFunction<> ProperlyLoaded{"ATMProperlyLoaded", result::Missing};
+constexpr AtmFunction<> GetVersion{"ATMGetVersion", 0};
+constexpr AtmFunction<const AtmFaceQuery*, AtmPathAnswer*> GetFontPaths{"ATMGetFontPathsA", result::Missing};
+constexpr AtmFunction<const char*, uint32_t, const char*, const char*> AddFont{"ATMAddFontA", result::Missing};
+constexpr AtmFunction<const char*, uint32_t> RemoveFont{"ATMRemoveFontA", result::Missing};
+constexpr AtmFunction<> BeginFontChange{"ATMBeginFontChange", result::Missing};
+constexpr AtmFunction<> EndFontChange{"ATMEndFontChange", result::Missing};
+}  // namespace atm_function
 
 UniqueModule KeptManager;
 }  // namespace
 
 void AtmKeepLoaded() {
-  if (!KeptManager) KeptManager.Reset(Sys.LoadLibraryA("atmlib.dll"));
+  if (!KeptManager) KeptManager = LoadManager();
 }
 
 int32_t AtmFinish() {
-  if (!KeptManager) return result::Missing;
   // Ownership moves to the local, so the library is released on every return and a second
   // AtmFinish answers Missing.
   UniqueModule module(KeptManager.Release());
-  FARPROC proc = Sys.GetProcAddress(module.Get(), "ATMFinish");
-  if (!proc) return result::Missing;
-  return reinterpret_cast<int32_t(WINAPI*)()>(reinterpret_cast<void*>(proc))();
+  return atm_function::Finish.CallIn(module);
 }
 
-int32_t AtmProperlyLoaded() { return CallAtm("ATMProperlyLoaded", result::Missing); }
-int32_t AtmGetVersion() { return CallAtm("ATMGetVersion", 0); }
+int32_t AtmProperlyLoaded() { return atm_function::ProperlyLoaded(); }
+int32_t AtmGetVersion() { return atm_function::GetVersion(); }
 int32_t AtmGetFontPaths(const AtmFaceQuery* face, AtmPathAnswer* answer) {
-  return CallAtm("ATMGetFontPathsA", result::Missing, face, answer);
+  return atm_function::GetFontPaths(face, answer);
 }
 int32_t AtmAddFont(const char* familyName, uint32_t flags, const char* firstFile, const char* outlineFile) {
-  return CallAtm("ATMAddFontA", result::Missing, familyName, flags, firstFile, outlineFile);
+  return atm_function::AddFont(familyName, flags, firstFile, outlineFile);
 }
 int32_t AtmRemoveFont(const char* familyName, uint32_t flags) {
-  return CallAtm("ATMRemoveFontA", result::Missing, familyName, flags);
+  return atm_function::RemoveFont(familyName, flags);
 }
-int32_t AtmBeginFontChange() { return CallAtm("ATMBeginFontChange", result::Missing); }
-int32_t AtmEndFontChange() { return CallAtm("ATMEndFontChange", result::Missing); }
+int32_t AtmBeginFontChange() { return atm_function::BeginFontChange(); }
+int32_t AtmEndFontChange() { return atm_function::EndFontChange(); }
 
 uint32_t Type1ManagerVersion() { return Manager.Version; }
 bool Type1ManagerPresent() { return Manager.Present; }
